The test JoinsChunksAndKeepsEmptyFiles covers several unrelated behaviours in one body: joining chunks, empty files, a chunk that does not decompress, an unknown path, and lookups with no table installed. If the empty-file lookup finds nothing, the checks after it do not run, and the test's name does not say what broke. The table tests also spell out table installation and the long lookup call again and again. Please give each of these behaviours its own clearly named test, except that the unknown path and the missing table may share one, and remove the repetition. Keep the existing checks.

JoinsChunksAndKeepsEmptyFiles fills one table with three entries, installs it, and then checks five things in a row. These are the two chunks and the joined bytes of data/big.bin, the present but empty data/empty.txt, the surviving tail of data/broken.bin, the unknown path data/none, and finally a lookup after Embedded is reset. The name mentions only the first two, so a failure in the broken chunk or the missing table is reported under a name that says nothing about it.

The order also matters more than it should. ASSERT_TRUE(empty) is fatal, and it has to be, because the next line dereferences the optional. When it fails, it leaves the whole test body, so the checks for the broken chunk, the unknown path and the missing table are skipped, although none of them depends on an empty file.

Take a lookup that wrongly returns an empty optional for data/empty.txt. With the present lines, the run reports one failed assertion and says nothing about whether data/broken.bin still gives "tail". With separate tests, KeepsEmptyFiles fails at the same assertion, while SkipsChunksThatDoNotDecompress and FindsNothingWithoutAnEntryOrATable still run and report their own results. When everything works, both layouts get the same values: 2 chunks and the original 8193 bytes for data/big.bin, and "tail" for data/broken.bin.

Splitting the body naively would repeat the setup in each part: make a table, fill it, move it into CoreFiles::Embedded. The two tests on the built resources already repeat their own assignment from CoreFiles::Embed(). So I put one Install function in the fixture. It takes the table to install, defaults to an empty one, and returns a reference to what is now installed. A test can then write Install().AddBytes(...) or Install(CoreFiles::Embed()).Keys() and read as a single step.

Returning the reference means that a small table is installed first and filled afterwards, whereas the present test fills it before the move. CoreFiles.h asks that the table is not replaced while lookups run and treats it as read-only once built. These tests add their entries before their first lookup and start no threads of their own, so the order makes no difference to what they see. TearDown still destroys the installed table when it moves saved_ back.

I considered building the small table in SetUp instead, but then the tests on the real resources would construct one only to throw it away, and the data each test relies on would sit far from its checks. A second fixture derived from EmbeddedTable for the built resources would also work, but it would change the suite name of two tests for little gain. Keeping one fixture leaves BuiltTableHoldsTheResources and NormalisesPathsBeforeTheLookup under their current names.

The second helper, Lookup, only forwards to CoreFiles::GetEmbeddedFileAsString. It does no work of its own, but the long qualified name appears throughout these tests and hides the path, which is the part that varies. I keep the helper free of any normalisation or unwrapping, so an empty optional still reaches the assertion as it is. That matters because the difference between an absent file and an empty one is exactly what KeepsEmptyFiles has to pin down.

One thing could get weaker through the split. Today the empty file shares its table with files that have content, so a table that held only data/empty.txt would no longer show that neighbouring entries stay apart. I therefore put data/full.txt beside it and check that this file gives "full", while data/empty.txt gives a present, empty string. In the last test I also check that data/file.txt is found before the reset, so that the empty result afterwards is due to the missing table and not to a path that was never there.

The broken-chunk test needs some care with lifetimes. Chunk holds its text as a string_view, and Table::Add expects text that lives as long as the program, so good has to stay static when it moves into its own test. A plain local would be destroyed at the end of the body, before TearDown frees the table, and would go against what Add asks for. I add a sentence to the comment to explain this, and I leave the text of the undecodable chunk and its size of 8 as they are. The error stream is still captured around that one lookup only.

The comment on SetUp says that each test must install its own table before looking anything up. I reword it to say that a test starts with no table and installs the one it needs, since a lookup with a null pointer is itself something these tests check. The one visible consequence is that the name JoinsChunksAndKeepsEmptyFiles goes away in favour of four narrower names, so anyone who filters on the old name has to adjust.

@@ -16,10 +16,21 @@
 // Installs a table for one test and puts the previous one back.
 class EmbeddedTable : public testing::Test {
  protected:
-  // The move leaves the global pointer null, so each test must install its own table before
-  // looking anything up. TearDown's assignment destroys that table.
+  // The move leaves the global pointer null, so a test starts with no table and installs the one
+  // it needs. TearDown's assignment destroys that table.
   void SetUp() override { saved_ = std::move(CoreFiles::Embedded); }
   void TearDown() override { CoreFiles::Embedded = std::move(saved_); }
+
+  // Makes `table`, an empty one unless given, the table that lookups read, and returns it.
+  static CoreFiles::Table& Install(
+      std::unique_ptr<CoreFiles::Table> table = std::make_unique<CoreFiles::Table>()) {
+    CoreFiles::Embedded = std::move(table);
+    return *CoreFiles::Embedded;
+  }
+  static std::optional<std::string> Lookup(const std::string& path) {
+    return CoreFiles::GetEmbeddedFileAsString(path);
+  }
+
   std::unique_ptr<CoreFiles::Table> saved_;
 };
 
@@ -43,55 +54,66 @@
 }
 
 TEST_F(EmbeddedTable, BuiltTableHoldsTheResources) {
-  CoreFiles::Embedded = CoreFiles::Embed();
-  auto keys = CoreFiles::Embedded->Keys();
+  auto keys = Install(CoreFiles::Embed()).Keys();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_NE(std::find(keys.begin(), keys.end(), "forms/config.vlt"), keys.end());
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "CMakeLists.txt"), keys.end());
 }
 
 TEST_F(EmbeddedTable, NormalisesPathsBeforeTheLookup) {
-  CoreFiles::Embedded = CoreFiles::Embed();
-  auto config = CoreFiles::GetEmbeddedFileAsString("forms/config.vlt");
+  Install(CoreFiles::Embed());
+  auto config = Lookup("forms/config.vlt");
   ASSERT_TRUE(config);
   EXPECT_NE(config->find("<config>"), std::string::npos);
   for (const char* path :
        {"./forms/config.vlt", "forms//config.vlt", "forms\\config.vlt", "forms/x/../config.vlt"})
-    EXPECT_EQ(CoreFiles::GetEmbeddedFileAsString(path), config) << path;
+    EXPECT_EQ(Lookup(path), config) << path;
   // A leading slash, different case, a climb out of the root, an empty path and a folder name are
   // not repaired: each is simply not found.
   for (const char* path :
        {"/forms/config.vlt", "Forms/config.vlt", "../resources/forms/config.vlt", "", "forms"})
-    EXPECT_FALSE(CoreFiles::GetEmbeddedFileAsString(path)) << path;
+    EXPECT_FALSE(Lookup(path)) << path;
 }
 
-TEST_F(EmbeddedTable, JoinsChunksAndKeepsEmptyFiles) {
-  auto table = std::make_unique<CoreFiles::Table>();
+TEST_F(EmbeddedTable, JoinsChunks) {
   std::string big;
   // 8193 bytes need two chunks, and steps of 7 run through all 256 byte values, zero included, so
   // a join that stops at a zero byte would show.
   for (int i = 0; i < 8193; ++i) big.push_back(static_cast<char>(i * 7));
-  table->AddBytes("data/big.bin", big);
-  table->AddBytes("data/empty.txt", "");
-  // A chunk that does not decompress contributes nothing; the others still join.
-  static const auto good = vlt::MakeEmbeddedChunks("tail");
-  table->Add("data/broken.bin", {{"bm90IHpzdGQ=", 8}, {good[0].first, good[0].second}});
-  CoreFiles::Embedded = std::move(table);
+  Install().AddBytes("data/big.bin", big);
+  EXPECT_EQ(CoreFiles::Embedded->Find("data/big.bin")->size(), 2u);
+  EXPECT_EQ(Lookup("data/big.bin"), big);
+}
 
-  EXPECT_EQ(CoreFiles::Embedded->Find("data/big.bin")->size(), 2u);
-  EXPECT_EQ(CoreFiles::GetEmbeddedFileAsString("data/big.bin"), big);
-  auto empty = CoreFiles::GetEmbeddedFileAsString("data/empty.txt");
+TEST_F(EmbeddedTable, KeepsEmptyFiles) {
+  CoreFiles::Table& table = Install();
+  table.AddBytes("data/full.txt", "full");
+  table.AddBytes("data/empty.txt", "");
+  EXPECT_EQ(Lookup("data/full.txt"), "full");
+  auto empty = Lookup("data/empty.txt");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(EmbeddedTable, SkipsChunksThatDoNotDecompress) {
+  // A chunk that does not decompress contributes nothing; the others still join. The table only
+  // views the text given to Add, so the good chunk is static.
+  static const auto good = vlt::MakeEmbeddedChunks("tail");
+  Install().Add("data/broken.bin", {{"bm90IHpzdGQ=", 8}, {good[0].first, good[0].second}});
   vlt::test::CaptureOutput captured_err(std::cerr);
-  auto broken = CoreFiles::GetEmbeddedFileAsString("data/broken.bin");
+  auto broken = Lookup("data/broken.bin");
   captured_err.Finish();
   EXPECT_EQ(broken, "tail");
-  EXPECT_FALSE(CoreFiles::GetEmbeddedFileAsString("data/none"));
+}
+
+TEST_F(EmbeddedTable, FindsNothingWithoutAnEntryOrATable) {
+  Install().AddBytes("data/file.txt", "file");
+  EXPECT_EQ(Lookup("data/file.txt"), "file");
+  EXPECT_FALSE(Lookup("data/none"));
 
   // With no table installed a lookup finds nothing instead of following a null pointer.
   CoreFiles::Embedded.reset();
-  EXPECT_FALSE(CoreFiles::GetEmbeddedFileAsString("data/big.bin"));
+  EXPECT_FALSE(Lookup("data/file.txt"));
 }
 
 }  // namespace
